Near misses in quick succession can play the same whoosh twice in a row, because each sound is chosen without regard to the one before. The repeat sounds mechanical, and slight pitch variation hardly hides it. A near miss should sound different from the previous one whenever the highway offers another clip. A highway with a single whoosh must keep playing it, and the pitch variation should stay.

NearMissSoundEffect picks an index with random.range(0, last), where last is the size of nearMissClips minus one, and copies that clip into the source. Each pick is independent of the one before it. With three clips A, B and C, a near miss that follows B gets B again whenever the draw is 1, which is one time in three. With two clips it is one time in two. The only other variation is the pitch, drawn between kMinPitch and kMaxPitch, that is 0.85 to 1, so a repeated recording remains easy to recognise.

The information needed to avoid this is already at hand: until it is overwritten, source->clip still holds the clip of the last near miss. I can therefore compare against it and need no new member for the previous index, which would mean touching the class declaration. Drawing again until the result differs would also work, but the number of draws would then be unbounded, and the loop would never end for a list whose entries are all the same. I prefer to count the entries that differ from the previous clip, draw once among those, and walk the list to the chosen one. The draw stays uniform over the remaining entries, and each near miss still makes one call for the clip and one for the pitch.

With A, B and C after B, the new code finds one repeat and draws from 0 to 1: 0 gives A and 1 gives C, so B cannot come up. With a single clip A after A, the repeats equal the total, so there is nothing else to choose. The exclusion is then switched off, the draw is from 0 to 0, and A plays again as it does today. With exactly two different clips the sounds strictly alternate after the first, which is the unavoidable result of never repeating with only two.

Comparing assets rather than indices also covers a list that names the same clip twice, perhaps to make it more frequent. With A, A and B after A, both A entries are skipped and B plays; after B, the draw is over the two A entries. On the first near miss the source's clip is probably still empty, since the run creates its source before any clip is assigned, so every named clip is a candidate. The early return for a missing source or an empty list stays ahead of the draw, so the helper always receives at least one clip. It returns a reference into nearMissClips, not to the source's own clip, so the assignment copies from storage that it does not overwrite, and the helper itself allocates nothing.

A test should call NearMissSoundEffect many times with three distinct clips and check that no two consecutive values of the source's clip are equal and that all three turn up. A second case should use one clip and check that it still plays every time. A third, with a duplicated entry, would pin down the comparison by asset. Any existing test that expects a particular clip from a fixed seed would have to be checked, because the range of the draw changes after the first near miss.

@@ -1,7 +1,10 @@
 // Near misses on the highway: passing close beside traffic at speed scores 100 points, a
 // floating "100" and a whoosh. Two short probes look sideways on each side; a side that had
 // traffic beside it and comes clear while the car is fast is a near miss.
+// The whoosh differs from the one before it whenever the scene offers another.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "highway/highway_handler.hpp"
 #include "highway/player_handler.hpp"
@@ -24,6 +27,22 @@
 constexpr float kLevelProbeLength = 1;      // metres
 constexpr float kMinPitch = 0.85f;
 constexpr float kMaxPitch = 1;
+
+// Draws one of `clips` (at least one) other than `previous`, each entry equally likely; when
+// they are all the same as `previous`, any of them.
+const Asset& draw_clip(Random& random, const std::vector<Asset>& clips, const Asset& previous) {
+    const int total = static_cast<int>(clips.size());
+    const int repeats = static_cast<int>(std::count(clips.begin(), clips.end(), previous));
+    const bool has_other = repeats < total;
+    const int candidates = has_other ? total - repeats : total;
+    int to_skip = random.range(0, candidates - 1);
+    for (const Asset& clip : clips) {
+        if (has_other && clip == previous) continue;
+        if (to_skip == 0) return clip;
+        --to_skip;
+    }
+    return clips.front();  // not reached: the draw is below the number of candidates
+}
 }  // namespace
 
 void PlayerHandler::HighwayInit() {
@@ -99,8 +118,8 @@
     AudioSource* source = nearMissAudio.get();
     if (!source || nearMissClips.empty()) return;
     Random& random = engine().random();
-    const int last = static_cast<int>(nearMissClips.size()) - 1;
-    source->clip = nearMissClips[static_cast<std::size_t>(random.range(0, last))];
+    // The source still holds the last near miss's clip (none before the first).
+    source->clip = draw_clip(random, nearMissClips, source->clip);
     source->pitch = random.range(kMinPitch, kMaxPitch);
     source->play();
 }
